The vsftpd and proftpd rows of the protocol transfer test repeat the same passive flag, and each server's rows repeat its SITE CHMOD permission, as bare true and false values in a long stream. It is hard to see what sets one row apart, and easy to swap the two flags when adding another. State those shared facts once, keeping the same rows, names and values.

The seven rows for vsftpd and proftpd each stream a server kind, a protocol cast to int, two bools and a one-element QStringList. The first bool is true in all seven rows, because they all use passive data connections. The second bool says whether SITE CHMOD is allowed, and it follows entirely from the server: it is false in the four vsftpd rows and true in the three proftpd rows. What really varies is the name, the server, the protocol and the expected command, but these are spread over two or three wrapped lines per row. Since both flags are bools, a swapped pair would still compile and would only show up as a confusing failure at run time.

I put the common part into a local lambda, addPassiveRow, which takes just the four varying values. It streams true for passive and derives chmodAllowed from kind != ServerKind::Vsftpd, so the rule that vsftpd's anonymous login may not change modes sits in code next to the comment that explains it. The cast to int also moves inside, so the parameter can be an FtpConnection::Protocol, and a bare number or bool passed in its place no longer compiles.

I considered looping over both servers and a list of protocols. That does not match the table, because proftpd has no row for FtpExplicitTls with PROT C, while vsftpd does. A loop would either add a case or need an exception, and it would have to assemble the row names. Separate calls keep every name as a literal that can be searched for and used to select a single row. I also leave the row just above, "implicit TLS, active", as it is: it passes false for passive, so a helper for passive rows does not fit it, and the SFTP row below expects no commands at all.

Taking "vsftpd, explicit TLS" as an example, the present lines stream Vsftpd, int(FtpConnection::FtpExplicitTls), true, false and a list holding PROT C. The new call passes vs, FtpConnection::FtpExplicitTls and "PROT C", and the lambda streams those same five values in the same order. For "proftpd, FTP" the present values are Proftpd, int(FtpConnection::Ftp), true, true and a list holding STOR. The comparison with Vsftpd yields true for chmodAllowed there, so that row is unchanged too.

The command arrives as a const char* and goes through QString::fromLatin1, which is safe because STOR, PROT C and PROT P are plain ASCII. This lets each call fit on one line. The rows keep their order and no expectation changes, so no new case is needed; the seven existing rows pin down the result themselves. The comment about TLS session resumption stays, extended by a sentence on what these rows share. Anyone who later adds an active row for either server needs to stream it directly or give the lambda another parameter, and the lambda's name makes that limit plain.

@@ -350,25 +350,23 @@
                                           << true << QStringList{QStringLiteral("PROT P")};
 
     // vsftpd and proftpd insist that every data connection resumes the control connection's TLS
-    // session; the second file is where that used to fail. vsftpd's anonymous login may not
-    // change modes.
+    // session; the second file is where that used to fail. Their rows all use passive data
+    // connections and expect one command each. vsftpd's anonymous login may not change modes.
+    const auto addPassiveRow = [](const char* name, ServerKind kind,
+                                  FtpConnection::Protocol protocol, const char* command) {
+        const bool chmodAllowed = kind != ServerKind::Vsftpd;
+        QTest::newRow(name) << kind << int(protocol) << true << chmodAllowed
+                            << QStringList{QString::fromLatin1(command)};
+    };
     const auto vs = ServerKind::Vsftpd;
-    QTest::newRow("vsftpd, FTP") << vs << int(FtpConnection::Ftp) << true << false
-                                 << QStringList{QStringLiteral("STOR")};
-    QTest::newRow("vsftpd, explicit TLS") << vs << int(FtpConnection::FtpExplicitTls) << true
-                                          << false << QStringList{QStringLiteral("PROT C")};
-    QTest::newRow("vsftpd, protected data") << vs << int(FtpConnection::FtpExplicitTlsData) << true
-                                            << false << QStringList{QStringLiteral("PROT P")};
-    QTest::newRow("vsftpd, implicit TLS") << vs << int(FtpConnection::FtpImplicitTls) << true
-                                          << false << QStringList{QStringLiteral("PROT P")};
+    addPassiveRow("vsftpd, FTP", vs, FtpConnection::Ftp, "STOR");
+    addPassiveRow("vsftpd, explicit TLS", vs, FtpConnection::FtpExplicitTls, "PROT C");
+    addPassiveRow("vsftpd, protected data", vs, FtpConnection::FtpExplicitTlsData, "PROT P");
+    addPassiveRow("vsftpd, implicit TLS", vs, FtpConnection::FtpImplicitTls, "PROT P");
     const auto pro = ServerKind::Proftpd;
-    QTest::newRow("proftpd, FTP") << pro << int(FtpConnection::Ftp) << true << true
-                                  << QStringList{QStringLiteral("STOR")};
-    QTest::newRow("proftpd, protected data")
-        << pro << int(FtpConnection::FtpExplicitTlsData) << true << true
-        << QStringList{QStringLiteral("PROT P")};
-    QTest::newRow("proftpd, implicit TLS") << pro << int(FtpConnection::FtpImplicitTls) << true
-                                           << true << QStringList{QStringLiteral("PROT P")};
+    addPassiveRow("proftpd, FTP", pro, FtpConnection::Ftp, "STOR");
+    addPassiveRow("proftpd, protected data", pro, FtpConnection::FtpExplicitTlsData, "PROT P");
+    addPassiveRow("proftpd, implicit TLS", pro, FtpConnection::FtpImplicitTls, "PROT P");
 
     // SFTP sends no FTP commands, so no prefixes are checked; its chmod is checked separately.
     QTest::newRow("SFTP") << ServerKind::Sftp << int(FtpConnection::Sftp) << true << true
